When a test built on `LoggerFileTest` fails, the log file it wrote to disappears along with the scratch folder, so the failure output doesn't show what the logger actually wrote. After a failed test, print the end of the log file that was last set through `initialize` to standard error, including lines still queued at that point. Keep the output to a readable length, and print nothing extra for passing tests.

`LoggerFileTest` keeps its log in `scratch`, a `TempFolder` that removes itself and its contents when the fixture object goes. `TearDown` currently starts straight away with detaching the logger; its opening comment says that without a file, passes discard their lines. At no point does it look at the test's outcome. A failed expectation therefore leaves only the assertion message, and the log that would explain it is gone before anyone can open it. That is awkward here, because the log is usually the very thing under test.

The start of `TearDown` is the right moment to act: the result is already known through `HasFailure()`, the folder still exists, and the logger should still point at the test's file. Lines may still be queued, since the fixture runs with the writer thread stopped, so I run one write pass before reading. I pass `false` for `trim`, because a pass with `true` may rewrite the file and drop older lines, which are exactly what a reader of the failure may need. Keeping the folder on disk instead would mean changing `TempFolder` and would leave litter behind on every failing run. Attaching the log through `ADD_FAILURE` would count a second failure that says nothing new, so plain output to `std::cerr` is enough.

The output needs a limit, because some tests log many lines to reach the rewrite boundary. I print at most the last 50 lines, and the heading states the total, so a shortened log cannot be mistaken for a complete one. Take a failed test whose file holds 120 lines. Today nothing from that file is printed. With the change, `first` becomes 70, the heading says 120 lines and that the last 50 of them follow, and indices 70 to 119 are printed. For a file of 3 lines, `first` is 0 and all three appear under a heading without that remark.

A few edge cases matter. If the test never calls `initialize`, `logPath` is empty and nothing is printed. If the file was never created, for example because file output was off, `readLines` gives no lines and the heading reports 0, which is itself useful to know. A test that calls `Logger::Initialize` directly with another path afterwards still gets the file behind `logPath`, while the extra pass goes to the newer file; I accept that, since `logPath` is also the file that `linesLogged` reads. I read raw lines and not `columnsOf`, because `columnsOf` stops at the first line of another shape, and such a line may be the reason for the failure.

Passing tests skip the whole block, so their write passes and output stay as they are. The new path is hard to check from inside the same test program, because it needs a real failure. A check would have to run a deliberately failing test in a child process and look for a queued line and the heading on standard error.

@@ -8,6 +8,7 @@
 #include "LogTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -79,7 +80,32 @@
   Logger::logger->WriteToFile(true);
 }
 
+namespace {
+
+// Enough to see what led to a failure without burying the assertion's own message.
+constexpr std::size_t shownLines = 50;
+
+// Prints the newest lines of a failed test's log. They are shown as they stand in the file and not
+// as columns, since a line of an unexpected shape may be what the test failed on.
+void printLogTail(const std::string& path) {
+  const auto lines = readLines(path);
+  const std::size_t first = lines.size() > shownLines ? lines.size() - shownLines : 0;
+  std::cerr << "Log of the failed test: " << path << ", " << lines.size() << " lines";
+  if (first > 0) std::cerr << ", the last " << shownLines << " of them";
+  std::cerr << ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+}
+
+}  // namespace
+
 void LoggerFileTest::TearDown() {
+  // Comes first, while the logger still has its file: the scratch folder goes with the fixture, and
+  // the log of a failed test with it.
+  if (HasFailure() && !logPath.empty()) {
+    // Brings lines still queued into the file; no trim, so that no rewrite drops older ones.
+    Logger::logger->WriteToFile(false);
+    printLogTail(logPath);
+  }
   // Without a file, passes discard their lines: nothing recreates the scratch
   // folder once it is gone. Later tests and the destructor expect a running
   // writer.
